The access list that the tests read back should hold the SIDs that a descriptor lets in. Today an entry that denies access puts its SID in the set just as a granting one does, and a descriptor with no access list at all gives an empty set, as if nobody could get in. A test comparing sets can therefore pass or fail for the wrong reason. A SID should appear when some right is left to it after earlier denials to that SID or to Everyone, and a missing list should read as Everyone. Ordinary granting lists must read as before.

AccessListIn fills list.trustees from the array that GetExplicitEntriesFromAclW returns, and the condition it puts on an entry is that its TrusteeForm is TRUSTEE_IS_SID. It looks at neither grfAccessMode nor grfAccessPermissions. The set therefore answers the question of which SIDs the list names, while the tests want to know whom the list lets in. As long as every entry is a grant the two answers agree, which is why the difference is easy to overlook.

The second gap is in the condition before the loop. When present is FALSE or dacl is null, the block is skipped and the set stays empty. Windows treats those descriptors in the opposite way: with no list there is nothing to check against, so everybody has full access. A list that exists but has no entries is the one that lets nobody in. At present both come back as an empty set, and a test cannot tell them apart.

Take a descriptor whose list first denies FILE_GENERIC_WRITE to Everyone and then allows FILE_ALL_ACCESS to SYSTEM. The present lines return S-1-1-0 and S-1-5-18, although the list grants Everyone nothing. With the new lines the denial is recorded under S-1-1-0 and inserts nothing. SYSTEM's mask 0x1F01FF loses the bits of 0x120116 and keeps 0xD00E9, which is not zero, so the result is S-1-5-18 alone. If the first entry denied FILE_ALL_ACCESS instead, nothing would be left for SYSTEM and the set would be empty. A descriptor with a null list gives an empty set today and will give S-1-1-0.

The smallest repair would be to skip each entry whose mode is DENY_ACCESS. That removes the false SID, but it still reports SYSTEM in the case where Everyone has just been denied the same rights. An access check goes through the entries in order, and a right that an earlier entry denies is not given back by a later grant. I follow that rule by keeping the denied rights for each SID in a map and testing what remains of each grant. The order matters, because a denial that comes after a grant does not undo it. GetExplicitEntriesFromAclW probably returns the entries in the order of the list, and a test with a denial in front would confirm it.

The masks need one preparation before they can be subtracted. A descriptor built in memory may carry GENERIC_ALL, while one read from a file normally carries specific file rights. Those values share no bits, so a denial of FILE_ALL_ACCESS would appear to leave a grant of GENERIC_ALL untouched. FileRights passes both sides through MapGenericMask with the file mapping. This suits the helper's purpose, since it serves the tests of the key file, and a specific right that is already in a mask passes through unchanged.

I considered walking the list with GetAce instead of calling GetExplicitEntriesFromAclW. It would make the order certain, but it would also mean handling each ACE layout by hand, and it might treat unusual or inherited entries differently from now. The explicit entries already carry the mode and the mask that I need, so I keep the call and its ownership through LocalMemory. Entries in another trustee form are passed over, as they are today.

The rule covers denials to the same SID and to Everyone, and no other groups. Whether a user belongs to some other group cannot be learned from the descriptor, and a lookup would make the result depend on the machine. Everyone is the exception because it covers practically every trustee that these tests compare. I state this limit in the comment on TrusteesLetIn, so that the set is not mistaken for a complete access check.

The missing list needs care with failures. If GetSecurityDescriptorDacl itself fails, present keeps its initial FALSE, and the new branch would then report Everyone for a descriptor that was never decoded. I therefore check the return value first and return the list with no trustees in that case. AccessListOf still returns an empty result when it cannot fetch the descriptor, so an unreadable file does not turn into an open one.

Existing callers compare the set with the user, SYSTEM and Administrators, or with the user and S-1-1-0. Those lists probably consist of grants alone, and each grant with a right in it still inserts its SID, so these comparisons should hold. New tests should pin down a denial on its own, a denial to Everyone before and after a grant, a partial denial, and a generic grant after a specific denial. They should also check that a null list gives S-1-1-0 while a list without entries gives an empty set.

@@ -2,12 +2,15 @@
  * Turns the access list of a file or descriptor into a set of SID texts that a test can compare
  * with the expected one. AccessListOf opens the file and fetches its descriptor, and AccessListIn
  * decodes it. The user's SID passes through the same text conversion as the entries, so both sides
- * have one form.
+ * have one form. The set holds the SIDs that the list lets in, not all that it names: an entry that
+ * denies adds no SID, and a descriptor without a list reads as Everyone.
  */
 #include "access_list_windows.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
 
 #include "base/handle_windows.h"
 #include "base/local_memory_windows.h"
@@ -16,6 +19,9 @@
 namespace token {
 namespace {
 
+// The SID text of Everyone.
+constexpr char kEveryone[] = "S-1-1-0";
+
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   // A SID that cannot be converted becomes "?", which equals no real SID text and so shows up in a
@@ -23,6 +29,36 @@
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
   base::LocalMemory<wchar_t> owned(text);
   return base::Utf8FromUtf16(text);
+}
+
+// The mask with its generic rights spelled out as file rights. GENERIC_ALL and FILE_ALL_ACCESS
+// share no bits, so masks can be compared only after this.
+DWORD FileRights(DWORD mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// The SIDs that the entries leave some right. As in an access check the order counts: a grant is
+// worth what no earlier entry has denied to the same SID or to Everyone. Membership in other groups
+// is not looked up.
+std::set<std::string> TrusteesLetIn(const EXPLICIT_ACCESS_W* entries, ULONG count) {
+  std::set<std::string> trustees;
+  std::map<std::string, DWORD> denied;
+  for (ULONG i = 0; i < count; ++i) {
+    if (entries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID) continue;
+    // In this form ptstrName holds a pointer to a SID, not a string.
+    const std::string sid = SidText(reinterpret_cast<PSID>(entries[i].Trustee.ptstrName));
+    const DWORD rights = FileRights(entries[i].grfAccessPermissions);
+    if (entries[i].grfAccessMode == DENY_ACCESS) {
+      denied[sid] |= rights;
+    } else if ((rights & ~(denied[sid] | denied[kEveryone])) != 0) {
+      // The set keeps a SID once, however many entries name it.
+      trustees.insert(sid);
+    }
+  }
+  return trustees;
 }
 
 }  // namespace
@@ -47,18 +83,17 @@
   list.is_protected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return list;
+  if (!present || !dacl) {
+    // Without a list Windows lets everybody in; a list without entries lets nobody in.
+    list.trustees.insert(kEveryone);
+    return list;
+  }
   ULONG count = 0;
   EXPLICIT_ACCESS_W* entries = nullptr;
-  if (present && dacl && GetExplicitEntriesFromAclW(dacl, &count, &entries) == ERROR_SUCCESS) {
+  if (GetExplicitEntriesFromAclW(dacl, &count, &entries) == ERROR_SUCCESS) {
     base::LocalMemory<EXPLICIT_ACCESS_W> owned(entries);
-    for (ULONG i = 0; i < count; ++i) {
-      if (entries[i].Trustee.TrusteeForm == TRUSTEE_IS_SID) {
-        // In this form ptstrName holds a pointer to a SID, not a string. The set keeps a SID once,
-        // however many entries name it.
-        list.trustees.insert(SidText(reinterpret_cast<PSID>(entries[i].Trustee.ptstrName)));
-      }
-    }
+    list.trustees = TrusteesLetIn(entries, count);
   }
   return list;
 }
